The motion path tests pin down where an entity stands at the ends and joins of a bent path, but between control points they only look at a straight path whose points share one scale and one pair of directions. A path that interpolated linearly, or ignored the outer control points, could pass unnoticed. Please cover position, scale and turning inside segments against independently computed spline values, check that each segment's chords add up to its stored length and reach its end point, and cover paths that rest on their first or last point.

The header promises that position, forward, up and scale all follow Catmull-Rom splines between points. The reference for that curve in these tests sits inside FineLength, as a lambda that blends only the position field of four specs. Its result serves only to measure a length, so nothing else can ask where the curve runs or what scale belongs to a given parameter.

That matters because the ends and joins are the easiest places to get right. At s = 0 the weights are (0, 1, 0, 0) and at s = 1 they are (0, 0, 1, 0). A linear interpolation between the two middle points gives exactly the same values there. A check at an end or a join therefore cannot tell the spline from a straight blend, and it cannot show whether the outer two points count.

I start by moving the weights out of the lambda into SplineAt, which takes a pointer to the PointSpec member it should blend. FineLength then calls it with the position member and keeps its 20000 steps and its double precision. The alternative is a second copy of the weights for scale and directions, but two copies of one formula in a test can drift apart, and then it is unclear which one is the reference.

SplineAt returns a std::array of three doubles instead of the std::vector the lambda returns. The size is fixed, and the search described below evaluates the curve many thousands of times, so a heap allocation per evaluation is wasteful. This needs the array header. A small wrapper, Blend, rounds the result to a D3DXVECTOR3 for comparison with the entity's fields.

The first new case uses evenly spaced points at z = 0, 10, 20, 30 and 40. With that spacing the Catmull-Rom position is linear in s, so each of the two segments has length 10 and the fraction gives s directly: 0.25 means s = 0.5 in the first segment. The expected scale and axes then need no assumption about how a distance is turned into a parameter inside a segment.

The scales of the first four points are (1, 1, 1), (2, 1, 3), (4, 1, 1) and (1, 5, 1). At fraction 0.25 the weights are (-0.0625, 0.5625, 0.5625, -0.0625), so the spline gives (3.25, 0.75, 2.125). Linear interpolation between the middle two gives (3, 1, 2). With a tolerance of 1e-3 the two are clearly apart, and the y component differs only because the outer point with scale 5 takes part. I write this expectation as literal numbers, so that one check does not depend on SplineAt.

At the same fraction the forward directions blend to (0.5, 0, 0.5), which becomes (0.7071, 0, 0.7071) as a unit row. A linear blend would give the same direction here, so this number pins the turning itself, while the loop over eighths also checks s = 0.25 and s = 0.75, where the two blends differ. All directions in that case have unit length, so the expectation concerns the blend and not the treatment of unequal lengths at the control points.

For the axes I need the expected rows as well. The rule stated with the axes test is that up is normalised and kept, right is up cross forward, and forward is rebuilt as right cross up. I write Cross and Normalised in the test from plain arithmetic and the vector length the file already uses. The fifth point has an up of (0.6, 0.8, 0), so in the second segment the up row leans a little and right has to follow it.

The bent path needs another approach, because equal shares of a segment's length need not be equal shares of s there. I do not want to fix the mapping inside a segment without having checked how EvaluateAt does it. The header only promises a fraction of the arc length, which decides the segment. So NearestParameter searches the segment's curve for the s closest to the entity, and the test then requires that the distance is small and that the scale belongs to that same s.

This has enough bite. The distance chosen from the point lengths names the segment, so an entity on the wrong segment is far from the searched curve. The parameter also has to grow from share to share and stay strictly between 0 and 1, so an entity stuck at one place fails too. With 20000 steps over a segment between points roughly one to two hundred units apart, neighbouring candidates lie about a hundredth of a unit apart at most, so I allow 0.01 for the position and 1e-3 for the scale.

The sample list gets a closing check as well. The lines before the rebuild leave previous on the last sample, but nothing there compares the chords with the stored lengths. I walk the list again in groups of a hundred, add up the chord lengths and compare the sum with the length on the segment's starting point. The last chord of each group must also end on the point where the segment ends. The tolerance is 0.01, since a hundred float additions and a stepped parameter can leave a small rounding error.

The last case concerns segments of length 0 beside longer ones. Four points at the origin followed by z = 10 and z = 20 give a first segment of length 0. The second segment starts and ends at the origin but bulges back to about z = -0.74, and the third runs from 0 to 10. Fraction 0 must stand on the origin, 1 on z = 10, and 0.5 strictly between them. The reversed list puts the resting segment last and swaps the ends.

I keep the resting point at the origin on purpose. Away from it, the rounding of the four weights could leave a tiny non-zero length, and the exact comparison with 0 would become fragile. A division by the zero length would show up as NaN, and every comparison used there is false for NaN, so the checks fail without a separate test for finite values.

What should be pinned down is thus the curve between points, the share of each control point in it, the agreement of chords and lengths, and the behaviour beside a resting segment. The existing expectations keep their tolerances. The file comment gains a sentence saying where the values between points come from, because the reference now serves more than the length.

@@ -4,11 +4,14 @@
  * n points give n - 3 segments. The arc length table has to be built after the points are added,
  * because a fraction passed to the evaluation is a share of the measured total length. Lengths and
  * samples are in the path's own space, while entity positions also carry the path's translation.
+ * Expected values between the points come from a Catmull-Rom blend of the specs, computed here in
+ * double precision and independently of the path.
  */
 #include "scene/MotionPath.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,34 +73,63 @@
     return D3DXVec3Length(&d);
 }
 
-// Arc length of segment i by many fine chords in double precision.
-double FineLength(const std::vector<PointSpec>& specs, int i) {
+// One field of the specs (position, forward, up or scale) at parameter s of segment i.
+std::array<double, 3> SplineAt(const std::vector<PointSpec>& specs, int i, D3DXVECTOR3 PointSpec::*field, double s) {
     // Catmull-Rom weights for the four points from i on. At s = 0 they are (0, 1, 0, 0) and at s =
     // 1 (0, 0, 1, 0), so the segment runs from point i + 1 to point i + 2. Halfway they are
     // (-0.0625, 0.5625, 0.5625, -0.0625), which sum to 1.
-    auto at = [&](double s) {
-        const double s2 = s * s, s3 = s2 * s;
-        const double w[4] = {0.5 * (-s3 + 2 * s2 - s), 0.5 * (3 * s3 - 5 * s2 + 2), 0.5 * (-3 * s3 + 4 * s2 + s),
-                             0.5 * (s3 - s2)};
-        double p[3] = {0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-            const D3DXVECTOR3& q = specs[i + k].position;
-            p[0] += w[k] * q.x;
-            p[1] += w[k] * q.y;
-            p[2] += w[k] * q.z;
-        }
-        return std::vector<double>{p[0], p[1], p[2]};
-    };
+    const double s2 = s * s, s3 = s2 * s;
+    const double w[4] = {0.5 * (-s3 + 2 * s2 - s), 0.5 * (3 * s3 - 5 * s2 + 2), 0.5 * (-3 * s3 + 4 * s2 + s),
+                         0.5 * (s3 - s2)};
+    std::array<double, 3> p{};
+    for (int k = 0; k < 4; ++k) {
+        const D3DXVECTOR3& q = specs[i + k].*field;
+        p[0] += w[k] * q.x;
+        p[1] += w[k] * q.y;
+        p[2] += w[k] * q.z;
+    }
+    return p;
+}
+
+// The same value rounded to the vector type of the entity's fields.
+D3DXVECTOR3 Blend(const std::vector<PointSpec>& specs, int i, D3DXVECTOR3 PointSpec::*field, double s) {
+    const std::array<double, 3> p = SplineAt(specs, i, field, s);
+    return D3DXVECTOR3(float(p[0]), float(p[1]), float(p[2]));
+}
+
+// Arc length of segment i by many fine chords in double precision.
+double FineLength(const std::vector<PointSpec>& specs, int i) {
     double length = 0.0;
-    std::vector<double> a = at(0.0);
+    std::array<double, 3> a = SplineAt(specs, i, &PointSpec::position, 0.0);
     for (int k = 1; k <= 20000; ++k) {
-        std::vector<double> b = at(k / 20000.0);
+        const std::array<double, 3> b = SplineAt(specs, i, &PointSpec::position, k / 20000.0);
         length += std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
                             (b[2] - a[2]) * (b[2] - a[2]));
         a = b;
     }
     return length;
 }
+
+// The parameter at which segment i comes closest to a position in the path's own space.
+double NearestParameter(const std::vector<PointSpec>& specs, int i, const D3DXVECTOR3& position) {
+    double best = 0.0, bestSquare = 1e30;
+    for (int k = 0; k <= 20000; ++k) {
+        const std::array<double, 3> p = SplineAt(specs, i, &PointSpec::position, k / 20000.0);
+        const double dx = p[0] - position.x, dy = p[1] - position.y, dz = p[2] - position.z;
+        const double square = dx * dx + dy * dy + dz * dz;
+        if (square < bestSquare) {
+            bestSquare = square;
+            best = k / 20000.0;
+        }
+    }
+    return best;
+}
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) { return v / D3DXVec3Length(&v); }
 
 class MotionPathTest : public ::testing::Test {
 protected:
@@ -138,6 +170,19 @@
         previous = sample;
     }
 
+    // The hundred chords of a segment add up to its stored length, and the last one ends on the
+    // point where the segment ends.
+    node = path->samples.head;
+    for (int i = 0; i < 3; ++i) {
+        float chords = 0.0f;
+        for (int k = 0; k < 100; ++k, node = node->next) {
+            previous = static_cast<const PathSample*>(node->item);
+            chords += Distance(previous->start, previous->end);
+        }
+        EXPECT_NEAR(chords, points[i + 1]->length, 1e-2f) << i;
+        EXPECT_LT(Distance(previous->end, specs[i + 2].position), 1e-2f) << i;
+    }
+
     // Measuring again refills the same samples.
     const void* first = path->samples.head->item;
     path->BuildArcLengthTable();
@@ -164,6 +209,60 @@
         EXPECT_LT(Distance(entity.Position(), specs[c.point].position + kTranslation), 1e-3f) << c.fraction;
         EXPECT_LT(Distance(entity.scale, c.scale), 1e-5f) << c.fraction;
     }
+}
+
+// Inside a segment the entity stands on the curve, with the scale that belongs to the same parameter.
+TEST_F(MotionPathTest, FollowsTheSplineInsideEachSegment) {
+    const std::vector<PointSpec> specs = BentPath();
+    auto path = MakePath(specs);
+    const std::vector<MotionPathPoint*> points = Points(*path);
+    float start = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = points[i + 1]->length;
+        double previous = 0.0;
+        for (float share : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            path->EvaluateAt(&entity, (start + share * length) / path->header->totalLength);
+            const D3DXVECTOR3 local = entity.Position() - kTranslation;
+            // The parameter is searched for, since equal shares of the length need not be equal
+            // steps of the parameter on a bent segment.
+            const double s = NearestParameter(specs, i, local);
+            EXPECT_LT(Distance(local, Blend(specs, i, &PointSpec::position, s)), 1e-2f) << i << " " << share;
+            EXPECT_LT(Distance(entity.scale, Blend(specs, i, &PointSpec::scale, s)), 1e-3f) << i << " " << share;
+            EXPECT_GT(s, previous) << i << " " << share;
+            previous = s;
+        }
+        EXPECT_LT(previous, 1.0) << i;
+        start += length;
+    }
+}
+
+// Evenly spaced points on a line make the position linear in the parameter, so the fraction alone
+// tells the parameter at which scale and axes are expected.
+TEST_F(MotionPathTest, ScaleAndAxesFollowTheSplineBetweenEvenPoints) {
+    const std::vector<PointSpec> specs = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}},  {{0, 0, 10}, {0, 0, 1}, {0, 1, 0}, {2, 1, 3}},
+        {{0, 0, 20}, {1, 0, 0}, {0, 1, 0}, {4, 1, 1}}, {{0, 0, 30}, {1, 0, 0}, {0, 1, 0}, {1, 5, 1}},
+        {{0, 0, 40}, {0, 0, 1}, {0.6f, 0.8f, 0}, {1, 1, 1}},
+    };
+    auto path = MakePath(specs);
+    // Two segments of four steps each.
+    for (int k = 0; k < 8; ++k) {
+        const int i = k / 4;
+        const double s = (k % 4) / 4.0;
+        path->EvaluateAt(&entity, float(k) / 8.0f);
+        const D3DXVECTOR3 up = Normalised(Blend(specs, i, &PointSpec::up, s));
+        const D3DXVECTOR3 right = Normalised(Cross(up, Blend(specs, i, &PointSpec::forward, s)));
+        EXPECT_LT(Distance(Row(entity.placement, 0), right), 1e-3f) << k;
+        EXPECT_LT(Distance(Row(entity.placement, 1), up), 1e-3f) << k;
+        EXPECT_LT(Distance(Row(entity.placement, 2), Cross(right, up)), 1e-3f) << k;
+        EXPECT_LT(Distance(entity.Position(), D3DXVECTOR3(0, 0, 10.0f + 2.5f * float(k)) + kTranslation), 1e-3f) << k;
+        EXPECT_LT(Distance(entity.scale, Blend(specs, i, &PointSpec::scale, s)), 1e-3f) << k;
+    }
+    // Halfway through the first segment, worked out by hand. A linear blend of the middle two
+    // points would give a scale of (3, 1, 2).
+    path->EvaluateAt(&entity, 0.25f);
+    EXPECT_LT(Distance(entity.scale, D3DXVECTOR3(3.25f, 0.75f, 2.125f)), 1e-3f);
+    EXPECT_LT(Distance(Row(entity.placement, 2), D3DXVECTOR3(0.70710677f, 0, 0.70710677f)), 1e-3f);
 }
 
 // At the join of two segments position, axes and scale do not jump.
@@ -234,6 +333,32 @@
     }
 }
 
+// A path that rests on its first or last point has a segment of length 0 beside longer ones. The rest
+// is at the origin, where the blend is exactly 0 whatever the weights round to.
+TEST_F(MotionPathTest, ARestAtEitherEndKeepsTheEndPoints) {
+    std::vector<PointSpec> leaving(4, PointSpec{{0, 0, 0}});
+    leaving.push_back(PointSpec{{0, 0, 10}});
+    leaving.push_back(PointSpec{{0, 0, 20}});
+    const std::vector<PointSpec> arriving(leaving.rbegin(), leaving.rend());
+    struct Case {
+        const std::vector<PointSpec>& specs;
+        int restPoint;
+        float firstZ, lastZ;
+    } cases[] = {{leaving, 1, 0.0f, 10.0f}, {arriving, 3, 10.0f, 0.0f}};
+    for (const Case& c : cases) {
+        auto path = MakePath(c.specs);
+        EXPECT_EQ(Points(*path)[c.restPoint]->length, 0.0f);
+        path->EvaluateAt(&entity, 0.0f);
+        EXPECT_LT(Distance(entity.Position(), D3DXVECTOR3(0, 0, c.firstZ) + kTranslation), 1e-3f) << c.restPoint;
+        path->EvaluateAt(&entity, 1.0f);
+        EXPECT_LT(Distance(entity.Position(), D3DXVECTOR3(0, 0, c.lastZ) + kTranslation), 1e-3f) << c.restPoint;
+        // Halfway the entity is under way between the two ends.
+        path->EvaluateAt(&entity, 0.5f);
+        EXPECT_GT(entity.Position().z, kTranslation.z) << c.restPoint;
+        EXPECT_LT(entity.Position().z, kTranslation.z + 10.0f) << c.restPoint;
+    }
+}
+
 TEST_F(MotionPathTest, FewerThanFourPointsLeaveTheEntityAsItIs) {
     const std::vector<PointSpec> bent = BentPath();
     for (int count = 0; count < 4; ++count) {
